The tests that run the game to the main menu are hard to learn from when the run goes wrong. A failed check on the process's end does not name the signal that ended it or include what the game wrote to standard error, and a game that ignores SIGTERM holds the tests up forever. Make these failures say how the process ended, with its standard error, and give the game a limited time to end after SIGTERM before it is killed. It is fine if its standard error no longer goes straight to the test's own output. Cover this with tests that don't need the real game.

A run to the main menu has two helpers. `StartGame` spawns the program and returns a pid, and `QuitAtTheMainMenu` watches the log for "Start game [OK].", sends SIGTERM and returns the raw wait status. The two tests that use them then check `WIFEXITED(status)` and compare the exit code with 0, with no message attached to either check.

That raw integer is the cause of the thin failures. If the game crashes with signal 11, `WIFEXITED` is false and the assertion reports only that false value, although the status holds the signal's number. If the game exits with 3, the comparison shows 3 against 0 and gives no reason. The reason is probably on standard error, but the spawn file actions only change the working folder, so that text goes wherever the test's own standard error goes and is not tied to the failed check.

The second problem is the wait after SIGTERM. The loop that watches the log has a limit of 90 seconds, but the `waitpid` after the signal passes 0 as its options and blocks until the process ends. A game that hangs during its shutdown, or never acts on the signal, leaves the test hanging with no message. That is a failure this kind of test exists to catch, so it should become a failed check.

`SRun` already pairs a wait status with the text of standard error for `RunAlone`, and this is the shape I need. I move it above `StartGame`, so that `QuitAtTheMainMenu` can return it, and give it one more member, `overdue`, which is false by default. `RunAlone` can keep filling in the same two members as before. A second, nearly equal struct for the main-menu runs would gain nothing.

For the message I give `SRun` a stream operator, so a check can simply end in `<< run`. It says "exited with" and the code, "ended by signal" and the number, or that the process was killed because it did not end in time, and then adds the standard error. With the default status of -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so there is a last branch for an unknown end. GoogleTest's value printer also uses this operator, which lets a test compare the whole text through `testing::PrintToString`.

Standard error has to be collected while the test is busy polling the log. A pipe would need a reader during that time, because a game that writes more than the pipe holds would block, and the test could cause the very hang it is looking for. A file avoids this: the child writes freely, and the test reads the file once the process is gone. The file is `stderr.txt` in the data home, beside the `Quorvale` folder and not inside it, so the first run still starts with an empty per-user folder.

The spawn actions run in the order in which they are added, so I open the file before the change of working folder. A relative `dataHome` is then resolved from the test's own folder. `O_TRUNC` keeps text from an earlier start out of the report. The open flags come from `fcntl.h`, which I include directly. If the file cannot be opened, the spawn fails, `StartGame` returns -1 and the existing `ASSERT_GT(pid, 0)` reports it.

`WaitForEnd` polls with `WNOHANG` until the process ends or a deadline passes, then sends SIGKILL and collects the process with a blocking wait. That last wait is acceptable because a process cannot ignore SIGKILL. The process may also end by itself between the last poll and the kill. In that case the wait returns its real status, so I set `overdue` only when the status actually shows SIGKILL.

I allow 60 seconds after SIGTERM. The present code has no limit there, so the number should be generous enough for a slow build of the game and still short enough that a hang becomes a result. Together with the 90 seconds for the menu and the pause of 300 milliseconds, a run is bounded at roughly two and a half minutes.

`QuitAtTheMainMenu` needs both the log and the error file, and both lie under the data home. I therefore pass it the data home instead of the per-user folder and build the two paths inside, which saves a third argument that could disagree with the first two. `kyrcore::GetUserDataDir` describes the per-user folder as the data home plus "/Quorvale", and that matches the path the helper now builds. The local `folder` stays in both tests, since they still read the log through it.

There are two ways out of that function, and both have to read the error file. One is the early return for a process that ends before the menu shows, which is where a message on standard error matters most. The other is the normal end after SIGTERM, where the text is read only after the process is gone, so whatever it writes during its shutdown is included.

Two examples show the difference. For a process that writes "no luck" and exits with 3, the present helper returns the status 768 and the code check shows just 3 against 0. With the new lines the check also prints "exited with 3; standard error:" followed by "no luck". For a process that never reacts to SIGTERM, the present helper never returns. The new one returns after about 60 seconds with a status that names SIGKILL, so the `WIFEXITED` assertion fails and its message says that the process was killed because it did not end in time.

The helpers deserve tests of their own, because a healthy game never takes the failure paths. A small shell script can be started through `StartGame` just like the game. One script exits with 3 before any menu. One writes the expected log text, then answers SIGTERM with a line on standard error and exit code 0. One loops forever and goes to `WaitForEnd` with a deadline of 200 milliseconds, so that the killing is tested without spending the full minute. The scripts need just shell builtins, since the environment that `StartGame` builds has no PATH. Each test names its folder after itself, so that tests running side by side do not share one.

The existing checks on the exit status and the log stay as strict as they are, and the two main-menu tests gain messages. One visible difference remains: the game's standard error from these runs no longer appears directly in the test's output, and it shows up only as part of a failed check on how the process ended. For a passing run I think that is the better behaviour.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +34,46 @@
   return out.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the game's process ended and what it wrote to standard error.
+struct SRun {
+  int status = -1;
+  std::string stderrText;
+  // The test killed it, because it did not end in time.
+  bool overdue = false;
+};
+
+// For a check that fails: how the run ended, in words, and its standard error.
+std::ostream& operator<<(std::ostream& os, const SRun& run) {
+  if (run.overdue)
+    os << "killed, since it did not end in time";
+  else if (WIFEXITED(run.status))
+    os << "exited with " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    os << "ended by signal " << WTERMSIG(run.status);
+  else
+    os << "no known end";
+  return os << "; standard error:\n" << run.stderrText;
+}
+
+// Waits until the process ends; at the deadline kills it, so that it cannot hold up the tests.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, SRun& run) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &run.status, 0);
+  // It may have ended on its own just before the kill.
+  run.overdue = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// The file that takes the standard error of a program StartGame starts with this dataHome.
+std::string ErrorFile(const std::string& dataHome) { return dataHome + "/stderr.txt"; }
+
 // Starts the program with the headless drivers and its per-user folder under dataHome, in the working
-// folder workDir.
+// folder workDir; its standard error goes to ErrorFile(dataHome).
 pid_t StartGame(const std::string& program, const std::string& dataHome, const std::string& workDir) {
   std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                   "KYR_RENDER=null", "HOME=" + dataHome};
@@ -45,6 +84,9 @@
   char* argv[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the change of folder: a relative dataHome is meant from the test's own folder.
+  const std::string errors = ErrorFile(dataHome);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
@@ -52,21 +94,75 @@
   return failed ? -1 : pid;
 }
 
-// Waits until the log under the per-user folder says the main menu shows, then ends the game with
-// SIGTERM; returns how the process ended (also when it ended on its own before).
-int QuitAtTheMainMenu(pid_t pid, const std::string& folder) {
+// Waits until the log in the per-user folder under dataHome says the main menu shows, then ends the
+// game with SIGTERM, and with SIGKILL when that does not end it in time; returns how the process ended
+// (also when it ended on its own before) and its standard error.
+SRun QuitAtTheMainMenu(pid_t pid, const std::string& dataHome) {
+  SRun run;
   // The slideshow takes its time (6 s an image); then the main loop starts.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int status = -1;
-  while (ReadFile(folder + "/log.html").find("Start game [OK].") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  auto deadline = Clock::now() + std::chrono::seconds(90);
+  while (ReadFile(dataHome + "/Quorvale/log.html").find("Start game [OK].") == std::string::npos &&
+         Clock::now() < deadline) {
+    if (waitpid(pid, &run.status, WNOHANG) == pid) {
+      run.stderrText = ReadFile(ErrorFile(dataHome));
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  WaitForEnd(pid, Clock::now() + std::chrono::seconds(60), run);
+  run.stderrText = ReadFile(ErrorFile(dataHome));
+  return run;
+}
+
+// What the helpers above tell of a run, with a shell script in the game's place.
+class GameAppRun : public testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(mHome);
+    std::filesystem::create_directories(mHome + "/Quorvale");
+  }
+  void TearDown() override { std::filesystem::remove_all(mHome); }
+
+  // The lines may use the shell's builtins only: StartGame passes no PATH.
+  pid_t StartScript(const std::string& lines) {
+    const std::string script = mHome + "/script.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return StartGame(script, mHome, mHome);
+  }
+
+  const std::string mHome =
+      kyrcore::GetUserDataDir() + "/run-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(GameAppRun, AnEndBeforeTheMainMenuTellsItsCodeAndStandardError) {
+  const pid_t pid = StartScript("echo no luck >&2\nexit 3\n");
+  ASSERT_GT(pid, 0);
+  const SRun run = QuitAtTheMainMenu(pid, mHome);
+  EXPECT_EQ(testing::PrintToString(run), "exited with 3; standard error:\nno luck\n");
+}
+
+TEST_F(GameAppRun, AnEndAfterSigtermTellsWhatWasWrittenOnTheWayOut) {
+  const pid_t pid = StartScript(
+      "trap 'echo bye >&2; exit 0' TERM\n"
+      "echo 'Start game [OK].' > Quorvale/log.html\n"
+      "while :; do :; done\n");
+  ASSERT_GT(pid, 0);
+  const SRun run = QuitAtTheMainMenu(pid, mHome);
+  EXPECT_EQ(testing::PrintToString(run), "exited with 0; standard error:\nbye\n");
+}
+
+TEST_F(GameAppRun, AProcessThatDoesNotEndIsKilledAtTheDeadline) {
+  const pid_t pid = StartScript("while :; do :; done\n");
+  ASSERT_GT(pid, 0);
+  SRun run;
+  WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(200), run);
+  EXPECT_TRUE(run.overdue);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(testing::PrintToString(run), "killed, since it did not end in time; standard error:\n");
 }
 
 // The log's texts from the program's start to its end at the main menu, in their order.
@@ -89,9 +185,9 @@
 
   pid_t pid = StartGame(std::string(QUORVALE_BUILD_DIR) + "/quorvale", home, QUORVALE_BUILD_DIR);
   ASSERT_GT(pid, 0);
-  const int status = QuitAtTheMainMenu(pid, folder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const SRun run = QuitAtTheMainMenu(pid, home);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
 
   EXPECT_TRUE(std::filesystem::exists(folder + "/game.ini"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/soundlog.html"));
@@ -112,12 +208,6 @@
 };
 
 void PrintTo(const SFailedStart& c, std::ostream* os) { *os << c.name; }
-
-// How the game's process ended and what it wrote to standard error.
-struct SRun {
-  int status = -1;
-  std::string stderrText;
-};
 
 SRun RunAlone(const std::filesystem::path& folder, const SFailedStart& start) {
   std::filesystem::create_hard_link(std::string(QUORVALE_BUILD_DIR) + "/quorvale", folder / "quorvale");
@@ -268,9 +358,9 @@
   const std::string folder = (mHome / "Quorvale").string();
   pid_t pid = StartGame((mPrefix / "bin/quorvale").string(), mHome.string(), (mHome / "elsewhere").string());
   ASSERT_GT(pid, 0);
-  const int status = QuitAtTheMainMenu(pid, folder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const SRun run = QuitAtTheMainMenu(pid, mHome.string());
+  ASSERT_TRUE(WIFEXITED(run.status)) << run;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
   const std::string log = ReadFile(folder + "/log.html");
   ExpectARunToTheMainMenu(log);
   // The window's icon came from the installed data.
